The daytime tests for the enemy bot only ever have it collect a shotgun. Nothing checks that a health or damage pick-up raises the bot's maximum health or damage, or that these gains survive a later pick-up. The announcement's power-up mark is also unchecked. Please cover health and damage pick-ups together with the gun, including the order in which the bot collects them. Hidden pick-ups of all three kinds should stay unfound. A bot outside the fighting zone should leave a pick-up alone by day until it is allowed to move. Existing checks must stay.

The daytime pick-up test spawns one `ShotgunPickup`, waits until its `Ref` goes null, and then checks the event and the gun. The hidden pick-up test uses the same template. So every pick-up in these places is a gun, and the two power-ups that a bot can also collect have no check here. If a bot stopped gaining anything from a health pick-up, these tests would still pass.

The support code already has what I need. It writes templates for a health pick-up with `plusHealth` 20 and a damage pick-up with `plusDamage` 3, and `EnemyController` exposes `maxHealth()` and `damageIncrease()`. The controller's own description of `pickUp` names gun, damage and maximum health as the effects. That is enough to write expectations without touching anything outside the tests.

The central new case puts all three kinds into one day. The health pick-up is spawned first, 4 units away along x. The damage pick-up and the shotgun follow, each 3 units away in other directions. The farthest one is deliberately the oldest, so a bot that went for the nearest would collect the damage or the gun first. The neighbouring test already expects the oldest of two shotguns to win, and this one extends the same rule to mixed kinds.

With concrete numbers, the bot's template starts with a maximum health of 50 and a damage increase of 1. After the first pick-up the new test expects 70 and 1, after the second 70 and 4, and after the shotgun still 70 and 4. Under the present lines none of these values is read after a pick-up, so a result of 50 and 1 at the end would go unnoticed.

I compare against values read from the bot just after the day begins instead of writing 70 and 4 directly. The test is about what a pick-up adds, and the starting values belong to the template. If somebody later gives the bot another starting health, this test keeps its meaning. The amounts 20 and 3 do appear as literals, because they are the point of the check.

The checks sit between the pick-ups and not only at the end. After the health pick-up the other two must still be alive, which pins the order through their `Ref`s. After the damage pick-up the shotgun must still be there and the active gun must still be the pistol, so a power-up cannot disturb the weapon. A single check at the end would accept any order and could not say which pick-up went wrong.

The order could also be read from the `pickUp` pointer in the recorded events, but by then those objects are destroyed. Comparing addresses of dead objects is fragile, since a later allocation may reuse one. A `Ref` reads as null once its object is gone, which makes it the safer witness. From the events I take only the collector, `byPlayer` and `powerUp`.

`powerUp` is a field of the event data that the present test passes over: it checks `collector` and `byPlayer` and stops there. I add the false case to the shotgun test, and the mixed test expects true, true and false in sequence. A listener that treats power-ups differently from guns probably relies on exactly this distinction, so both values deserve a check.

Waiting for a pick-up is now needed five more times, so the frame-limited loop moves into the fixture as `collected`. It runs frames while the `Ref` is alive, gives up after 300 as the present loop does, and returns whether the pick-up is gone. The shotgun test then expects `collected(pickupRef)` to be true, which is the same condition as its former `EXPECT_FALSE(pickupRef)`. The comment on that `Ref` speaks of the loop below, so it has to speak of the wait instead.

A second helper, `pickUp`, spawns a template by its kind and returns the `Ref` straight away. Tests that wait for destruction should not hold a plain reference that dangles afterwards, and this makes the safe form the short one. The shotgun test keeps its own `SceneObject&`, because it still compares the transform in sight while the object is alive.

The zone is the next gap. The fixture's comment says that a bot outside it neither moves nor looks for targets by itself, and the controller describes `canMove` as the switch for movement. The new daytime case starts a bot with `inZone` false and a health pick-up 4 units away. It expects the full 300 frames to pass without a collection, with the bot still near its start and its maximum health unchanged. I allow 0.1 on x and z, since the exact resting position is not what matters here.

The same test then sets `canMove` to true and expects the pick-up to be collected and the maximum health to rise by 20. Without that second half, the first could pass for the wrong reason, for instance because the pick-up cannot be reached at all. I leave `collectableInSight()` out of this case, because whether a bot outside the zone notices a pick-up is a detail I would have to check first, whereas not walking to it is the documented behaviour.

For the hidden pick-up, I spawn all three kinds at the position the shotgun has today and hide each one. The expectation stays the same: after two frames nothing is in sight. The old shotgun case remains part of it, so the test only becomes stricter. One bot with three hidden pick-ups is sufficient, because finding any of them would make the result non-null.

I deliberately do not check the bot's current health after a health pick-up. The controller's description speaks of maximum health, and whether the bot is also healed is not something I can derive from it, so that expectation would be a guess. The opening comment of the tests mentions pick-ups only in passing, so I let it say what they give, since the daytime cases now cover all three effects.

@@ -2,7 +2,8 @@
  * Plays the enemy bot through its day and night behaviour with real templates, navigation, physics
  * and weapons. Events drive it: one starts the game, one switches between day and night, and
  * others end the level or send the bot to the player. By night a bot in the zone looks for a
- * character to shoot, by day it walks to pick-ups or wanders, and damage leads to an announced
+ * character to shoot, by day it walks to pick-ups, which give it a gun, a higher maximum health or
+ * more damage, or it wanders, and damage leads to an announced
  * death and a grave. Characters are spawned before the game starts, and frames are run after most
  * changes, as the bot picks its targets and paths while frames run.
  */
@@ -51,6 +52,17 @@
         send(Events::GAME_STARTED);
     }
     void night(bool fight) { send<EventData::CanFight>(Events::CAN_FIGHT, fight); }
+    // `kind` is the template's name without folder and ending. The result reads as null once the
+    // pick-up is destroyed, so a test can keep it past the collection.
+    Ref<SceneObject> pickUp(const std::string& kind, Vector3 at) {
+        return Ref<SceneObject>(&spawn("templates/" + kind + ".prefab.json", at));
+    }
+    // Runs frames until the pick-up is gone and tells whether it is. The frame limit makes a bot
+    // that never gets there give false, not hang the test.
+    bool collected(const Ref<SceneObject>& pickup) {
+        for (int framesTaken = 0; pickup && framesTaken < 300; ++framesTaken) frames(1);
+        return pickup.get() == nullptr;
+    }
     // The path has to exist in the template, because the result of find() is used without a check.
     static SceneObject& child(EnemyController& b, const std::string& path) {
         return b.transform().find(path)->sceneObject();
@@ -88,6 +100,23 @@
     const Vector3 d = b.agent()->destination();
     EXPECT_LE(std::abs(d.x), 4.0f + 0.5f);
     EXPECT_LE(std::abs(d.z - 12.0f), 4.0f + 0.5f);
+}
+
+// The zone counts by day too: a pick-up in loot range stays until the bot may move.
+TEST_F(EnemyControllerTest, OutsideTheZoneABotLeavesAPickUpAloneUntilItMayMove) {
+    EnemyController& b = bot({0, 0, 0}, false);
+    const Ref<SceneObject> health = pickUp("HealthPickup", {4, 0.5f, 0});
+    startGame();
+    night(false);
+    const int maxHealth = b.maxHealth();
+    EXPECT_FALSE(collected(health));
+    EXPECT_NEAR(b.transform().position().x, 0.0f, 0.1f);
+    EXPECT_NEAR(b.transform().position().z, 0.0f, 0.1f);
+    EXPECT_EQ(b.maxHealth(), maxHealth);
+    // The same pick-up is collected once the bot is in the zone, so it was within reach before.
+    b.canMove = true;
+    EXPECT_TRUE(collected(health));
+    EXPECT_EQ(b.maxHealth(), maxHealth + 20);
 }
 
 TEST_F(EnemyControllerTest, HeadingForThePlayerEndsWithinTheOrbit) {
@@ -190,7 +219,7 @@
     auto& picked = combat_testing::recordEvent<EventData::PickedUp>(Events::PICKED_UP);
     EnemyController& b = bot({0, 0, 0});
     SceneObject& pickup = spawn("templates/ShotgunPickup.prefab.json", {4, 0.5f, 0});
-    // Turns false once the pick-up is destroyed, which lets the loop below wait for that without
+    // Turns false once the pick-up is destroyed, which lets the test wait for that below without
     // touching a dead object.
     Ref<SceneObject> pickupRef(&pickup);
     startGame();
@@ -198,19 +227,57 @@
     frames(1);
     EXPECT_EQ(b.collectableInSight(), &pickup.transform());
     EXPECT_NEAR(b.agent()->destination().x, 4.0f, 0.3f);
-    int framesTaken = 0;
-    while (pickupRef && framesTaken < 300) {
-        frames(1);
-        ++framesTaken;
-    }
-    EXPECT_FALSE(pickupRef);
+    EXPECT_TRUE(collected(pickupRef));
     // Sent once, naming the bot (no player's pick-up).
     ASSERT_EQ(picked.sent.size(), 1u);
     EXPECT_EQ(picked.sent[0].collector, &b.sceneObject());
     EXPECT_FALSE(picked.sent[0].byPlayer);
+    // A gun is no power-up.
+    EXPECT_FALSE(picked.sent[0].powerUp);
     // The picked up gun replaces the pistol, which is hidden, so only one of the two is shown.
     EXPECT_EQ(b.activeGun(), &child(b, "Shotgun"));
     EXPECT_FALSE(child(b, "Pistol").activeSelf());
+}
+
+// One pick-up of each kind in a single day: each changes its own value, and what an earlier one
+// gave stays when a later one is collected.
+TEST_F(EnemyControllerTest, PickUpsOfDifferentKindsAddUpInTheOrderTheyWereSpawned) {
+    auto& picked = combat_testing::recordEvent<EventData::PickedUp>(Events::PICKED_UP);
+    EnemyController& b = bot({0, 0, 0});
+    // The first one is the farthest from the bot, so only its age can put it first.
+    const Ref<SceneObject> health = pickUp("HealthPickup", {4, 0.5f, 0});
+    const Ref<SceneObject> damage = pickUp("DamagePickup", {0, 0.5f, 3});
+    const Ref<SceneObject> gun = pickUp("ShotgunPickup", {-3, 0.5f, 0});
+    startGame();
+    night(false);
+    const int maxHealth = b.maxHealth();
+    const int damageIncrease = b.damageIncrease();
+
+    ASSERT_TRUE(collected(health));
+    EXPECT_TRUE(damage && gun);
+    EXPECT_EQ(b.maxHealth(), maxHealth + 20);
+    EXPECT_EQ(b.damageIncrease(), damageIncrease);
+
+    ASSERT_TRUE(collected(damage));
+    EXPECT_NE(gun.get(), nullptr);
+    EXPECT_EQ(b.maxHealth(), maxHealth + 20);
+    EXPECT_EQ(b.damageIncrease(), damageIncrease + 3);
+    // Neither power-up touches the gun in hand.
+    EXPECT_EQ(b.activeGun(), &child(b, "Pistol"));
+
+    ASSERT_TRUE(collected(gun));
+    EXPECT_EQ(b.activeGun(), &child(b, "Shotgun"));
+    EXPECT_EQ(b.maxHealth(), maxHealth + 20);
+    EXPECT_EQ(b.damageIncrease(), damageIncrease + 3);
+
+    ASSERT_EQ(picked.sent.size(), 3u);
+    for (const EventData::PickedUp& e : picked.sent) {
+        EXPECT_EQ(e.collector, &b.sceneObject());
+        EXPECT_FALSE(e.byPlayer);
+    }
+    EXPECT_TRUE(picked.sent[0].powerUp);
+    EXPECT_TRUE(picked.sent[1].powerUp);
+    EXPECT_FALSE(picked.sent[2].powerUp);
 }
 
 TEST_F(EnemyControllerTest, OfSeveralPickUpsInLootRangeItHeadsForTheOldestNotTheNearest) {
@@ -231,8 +298,9 @@
 
 TEST_F(EnemyControllerTest, AHiddenPickUpIsNotFound) {
     EnemyController& b = bot({0, 0, 0});
-    SceneObject& pickup = spawn("templates/ShotgunPickup.prefab.json", {3, 0.5f, 0});
-    pickup.setActive(false);
+    // All three kinds, each hidden: finding any of them would fail the check below.
+    for (const char* kind : {"ShotgunPickup", "HealthPickup", "DamagePickup"})
+        pickUp(kind, {3, 0.5f, 0}).get()->setActive(false);
     startGame();
     night(false);
     frames(2);
